When a job test for this scheme fails, the message says too little. If one socket fails while the others go on, the text before the event log is blank. If a device page is wrong, we learn at most its block and page. A failing job should say which operations and sockets failed, and a wrong device should name the differing byte and the table entry. The model in the test should also report inputs it cannot describe, namely image data without a place on the device or too many bad blocks. Existing checks stay as they are.

The tests that expect a job to pass check `out.exit_status()` against 0 and explain a failure with `out.error ? out.error->what : out.stopped`, followed by the event log. That expression covers a job that raised an error and a job that ended early. It does not cover a job that ran through all its operations with one socket failed.

In that third case the exit status is 1, `out.error` is empty, and `out.stopped` is an empty string, because the job did not end before its last operation. The message is therefore a blank line and then the event log. Whoever reads it has to work out from the log which socket failed and when, although `JobOutcome` already holds this in `sockets`, `failures` and `results`.

The device comparison has a similar gap. `Differences` answers with the place of the first difference, such as a block and page followed by "differs", and the test adds the socket index. For a page that holds image data this is a fair start. For a table page it says very little, because one page holds up to 1024 slots and any one of them may be the wrong one.

Take the fourth socket, `kBad[3]`, where the first check of `ShiftedImageAndTables` pins slot 2041 to 2044. That slot belongs to block 2040 and lies in the second table page, at byte 2034. If the device held 2043 there instead, the present text would be "block 2047 page 2 differs" with socket index 3. The reader would then have to dump the page and decode it by hand to learn that the replacement of block 2040 is off by one.

With the new text the same fault also says that byte 2034 of block 2047 page 2 holds 251 where the model has 252, and that the table slot of block 2040 holds 2043 where the model has 2044. The two byte values are the low bytes of the two slots, since the table is stored low byte first. The last sentence points straight at the choice of reserve block.

I put the job's side into one function, `JobAccount`, which takes the outcome and returns text. It names the error, the reason for stopping, every operation with a nonzero result code, every socket that failed or did not complete, every reported failure with its mask, address and data, and then the event log. An absent part adds no text, so a job with only an error still reads as briefly as before. All three places that check for exit status 0 use it, which also removes the repeated conditional expression.

The device's side goes into `DeviceDetail`. It counts how many of the model's pages hold other bytes, shows the first differing byte of the first such page, and then walks the table's slots until one is wrong. The count matters because one wrong page suggests a local fault, while dozens suggest that the image is shifted or a block is replaced differently.

I considered replacing `Differences` with a comparison of my own that returns the longer text. I prefer to leave `EXPECT_EQ(Differences(nand, want), "")` exactly as it is and stream the detail after it. The condition that decides pass or fail then stays the same, and googletest evaluates the streamed part only when the check fails, so a passing test does not pay for the second walk. Extending `Differences` itself is also wrong here, because it is shared with other schemes and knows nothing of this table's layout.

The detail has to make sense when `Differences` complains about something that is not in the model at all, for example a page that is programmed but should be erased. In that case none of the model's pages differ and every slot may be right. The text then says that 0 of the model's pages hold other bytes and that the table's slots are the model's, which tells the reader that the extra page is the whole problem. An erased table page needs no special case, because a page that was never programmed reads 0xFF and its slots show as "none".

Slot 0 is not a block's slot but the count of bad blocks, and slot `b + 1` belongs to block `b`. The text makes that distinction, because an index without it invites an off-by-one error in the reader's head. A value of 0xFFFF means that the block is not replaced, so I print it as "none" instead of 65535. For the count that reading would be odd, but it is still the right hint, since an erased count means that no table was written there.

The model itself also hides mistakes. In `Expected`, the line `if (logical < kTable)` silently leaves out any image page whose shifted position reaches the table's block. For image block `kTable`, page 0 moves to the last page of the block before and is kept, while page 1 lands in logical block `kTable` and is dropped without a word. A later test that passes such data would compare the device with an incomplete model, and its failure would look like a fault of the scheme.

I turn that condition round so that the first page without a place raises `ADD_FAILURE` with its image block and page, and the loop leaves that image block. One message is enough, because every later page of the same block has the same problem. `TableOf` gets a comparable check before it writes the count: a socket fails once its count reaches the maximum, so a model table with a count of `kMaxBad` or more describes a device that no passing job produces. Both are non-fatal failures, because these functions return values and `FAIL` cannot be used in them.

Neither model check should trigger for the present data. The comment on `kData` gives block `kTable` as the one whose later pages have no place, and the list ends one block below it. The bad-block sets in `kBad` hold at most three blocks each, and by the model's counting each of the three non-empty sets comes to 3, far below the maximum. The existing tests therefore keep their results.

Two smaller labels follow the same purpose. `ImageDataUnderTheTableRefused` traces only the bare number `max_bad`, so a failure shows "2040" without saying what it counts, and I add the setting's name. `MaximumOfZeroRefused` runs a refused job with the setting at 0 and a passing one at 1 under one trace, so the message of the second says that it is the job with 1. I do not add a comparison of the devices' pages there, because whether the table is laid out identically under that maximum still has to be checked.

No new test case is needed for the text itself, since it appears only when a check fails. What deserves care is that the helpers cannot break down while reporting: the byte comparison stops at the shorter of the two pages, and the slot walk takes its bounds from the model's own slot count. The only new include is `<string>`, for the text the helpers build.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/JobPages.h"
 #include "support/RefusalJobs.h"
@@ -43,6 +44,10 @@
         }
         t.slots[b + 1] = static_cast<u16>(next--);
     }
+    // A socket fails once its count reaches the maximum: no device gets such a table.
+    if (t.count >= kMaxBad)
+        ADD_FAILURE() << "the model counts " << t.count << " bad blocks, but a socket fails at " << kMaxBad
+                      << ": no device holds this table";
     t.slots[0] = static_cast<u16>(t.count);
     return t;
 }
@@ -87,8 +92,12 @@
                 continue;
             }
             const u32 logical = (n - 1) / kJobPages, page = (n - 1) % kJobPages;
-            if (logical < kTable)
-                pages[{place(logical), page}] = ImagePage(d, q);
+            if (logical >= kTable) {
+                ADD_FAILURE() << "image block " << d << " page " << q
+                              << " has no place on the device: the model cannot hold this data";
+                break;
+            }
+            pages[{place(logical), page}] = ImagePage(d, q);
         }
     const std::vector<JobPage> table = TablePages(t);
     // An erased page is not programmed: the last table page of a socket whose last block is
@@ -98,6 +107,67 @@
             pages[{t.block, static_cast<u32>(k + 1)}] = table[k];
     return pages;
 }
+
+// What a job that should have passed says for itself: its error, why it stopped, the operations
+// that answered other than 0, the sockets that did not pass, the failures reported, the event log.
+std::string JobAccount(const nandjob::JobOutcome& out)
+{
+    using Result = nandjob::SocketOutcome::Result;
+    std::string text;
+    if (out.error)
+        text += "error: " + out.error->what + "\n";
+    if (!out.stopped.empty())
+        text += "stopped: " + out.stopped + "\n";
+    for (const nandjob::OperationResult& r : out.results)
+        if (r.code.value_or(0) != 0)
+            text += r.operation + " answered " + std::to_string(*r.code) + "\n";
+    for (std::size_t s = 0; s < out.sockets.size(); ++s) {
+        const nandjob::SocketOutcome& sock = out.sockets[s];
+        if (sock.result != Result::Failed && sock.result != Result::NotCompleted)
+            continue;
+        text += "socket index " + std::to_string(s) +
+                (sock.result == Result::Failed ? " failed" : " did not complete") +
+                (sock.host_failure.empty() ? "" : ": " + sock.host_failure) + "\n";
+    }
+    for (const nandjob::FailureRecord& f : out.failures)
+        text += "failure reported during " + f.during + ": socket mask " + std::to_string(f.report.mask) +
+                ", address " + std::to_string(f.report.address) + ", data " + std::to_string(f.report.data) + "\n";
+    return text + out.event_log;
+}
+
+// For a device that is not as the model has it: how many of the model's pages hold other bytes,
+// the first such byte, and the first slot of the table that is wrong.
+std::string DeviceDetail(const sim::SimNand& nand, const JobPages& expected, const Table& t)
+{
+    std::size_t differing = 0;
+    std::string first_byte;
+    for (const auto& [where, want] : expected) {
+        const JobPage held = nand.page(where.first, where.second);
+        const auto [h, w] = std::mismatch(held.begin(), held.end(), want.begin(), want.end());
+        if (h == held.end() || w == want.end())
+            continue;
+        if (++differing == 1)
+            first_byte = "; the first is block " + std::to_string(where.first) + " page " +
+                         std::to_string(where.second) + ", where byte " + std::to_string(h - held.begin()) +
+                         " holds " + std::to_string(*h) + " and the model has " + std::to_string(*w);
+    }
+    const std::string text = "\n" + std::to_string(differing) + " of the model's " +
+                             std::to_string(expected.size()) + " pages hold other bytes" + first_byte;
+    const auto value = [](u16 slot) { return slot == 0xFFFF ? std::string("none") : std::to_string(slot); };
+    for (std::size_t first = 0; first < t.slots.size(); first += 1024) {
+        const JobPage held = nand.page(t.block, static_cast<u32>(first / 1024 + 1));
+        const std::size_t n = std::min<std::size_t>(1024, t.slots.size() - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            const u16 slot = static_cast<u16>(held[2 * i] | (held[2 * i + 1] << 8));
+            const std::size_t at = first + i;
+            if (slot != t.slots[at])
+                return text + "\nthe table " +
+                       (at == 0 ? std::string("count of bad blocks") : "slot of block " + std::to_string(at - 1)) +
+                       " holds " + value(slot) + ", the model has " + value(t.slots[at]);
+        }
+    }
+    return text + "\nthe table's slots are the model's";
+}
 } // namespace
 
 TEST(SamMsJob, ShiftedImageAndTables)
@@ -105,11 +175,14 @@
     EXPECT_EQ(TableOf(kBad[3]).slots[2041], 2044u); // a bad reserve block is replaced too
     nandjob::Job job(JobOf(16, kTable + 1, kData, kBad));
     const nandjob::JobOutcome out = job.run();
-    ASSERT_EQ(out.exit_status(), 0) << (out.error ? out.error->what : out.stopped) << "\n" << out.event_log;
-    EXPECT_TRUE(out.failures.empty());
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(Differences(job.programmer().nand(static_cast<int>(s)), Expected(kBad[s])), "")
-            << "socket index " << s;
+    ASSERT_EQ(out.exit_status(), 0) << JobAccount(out);
+    EXPECT_TRUE(out.failures.empty()) << JobAccount(out);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        const JobPages want = Expected(kBad[s]);
+        EXPECT_EQ(Differences(nand, want), "")
+            << "socket index " << s << DeviceDetail(nand, want, TableOf(kBad[s]));
+    }
 }
 
 // An image that ends long before the table block: the table block is programmed all the same,
@@ -119,10 +192,13 @@
     const std::vector<u32> data = {0, 1, 5};
     nandjob::Job job(JobOf(16, 8, data, kBad));
     const nandjob::JobOutcome out = job.run();
-    ASSERT_EQ(out.exit_status(), 0) << (out.error ? out.error->what : out.stopped) << "\n" << out.event_log;
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_EQ(Differences(job.programmer().nand(static_cast<int>(s)), Expected(kBad[s], data)), "")
-            << "socket index " << s;
+    ASSERT_EQ(out.exit_status(), 0) << JobAccount(out);
+    for (std::size_t s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        const JobPages want = Expected(kBad[s], data);
+        EXPECT_EQ(Differences(nand, want), "")
+            << "socket index " << s << DeviceDetail(nand, want, TableOf(kBad[s]));
+    }
 }
 
 // A socket fails once its count of bad blocks reaches "BB: max allowed": 0 would fail every
@@ -140,7 +216,7 @@
         input.settings.set_number("BB: max allowed", 1);
         nandjob::Job job(std::move(input));
         const nandjob::JobOutcome out = job.run();
-        EXPECT_EQ(out.exit_status(), 0) << (out.error ? out.error->what : out.stopped) << "\n" << out.event_log;
+        EXPECT_EQ(out.exit_status(), 0) << "the job with \"BB: max allowed\" = 1\n" << JobAccount(out);
     }
 }
 
@@ -151,7 +227,7 @@
 {
     for (const u32 max_bad : {kMaxBad, 2040u}) {
         const u32 table = kBlocks - max_bad - 1;
-        SCOPED_TRACE(max_bad);
+        SCOPED_TRACE("\"BB: max allowed\" = " + std::to_string(max_bad));
         nandjob::JobInput input = JobOf(16, table + 1, {0, table}, {});
         input.settings.set_number("BB: max allowed", max_bad);
         ExpectRefusedUntouched(input,
